Three icon drawing tests (minimum size, one texture per pixel size, textures per window) skip themselves whenever the npm assets are missing, so such a build leaves that drawing path untested. Even when they run, they check sizes, tint and texture ids but not which picture is in the texture.

These three tests should run in any build and check the drawn shape. Please also cover different icons drawn side by side, a sprite replaced between frames, a broken symbol next to a good one, and square, wide and tall glyphs. The built artwork should still be drawn when it is present.

The three `GlassIcon` tests for the tiny icon, the shared texture and the second window all begin with `if (!have_sprite()) GTEST_SKIP()`. In a build without the npm assets they therefore verify nothing about pixel sizes, snapping or caching. None of those properties depends on the real artwork; the tests only need some symbol named `Bell`, `Chat` or `Star` in the sprite.

The means to supply one is already there. `glass::sprite::replace` swaps the sprite and clears the icon cache, and the missing-symbol test uses it with `<svg></svg>` and a local `Restore` struct that puts the old text back. Two of the three icon tests call the same function through `empty_icon_cache`, but only to put the same sprite back. So the skip comes from how the tests are set up, not from a limit of the drawing kit.

I turn the `Restore` idea into a shared scope object, `SpriteSwap`. Its constructor keeps a copy of the current text and installs the given sprite, and its destructor restores the copy. Both steps go through `replace`, so each test starts with an empty cache and leaves none of its entries behind. That makes `empty_icon_cache` unnecessary, and the missing-symbol test can use the same object in place of its own struct.

Copying the text matters. `text()` returns a `std::string_view`, and replacing the sprite may well invalidate what it points to, so `before_` is a `std::string`. I also delete the copy operations of `SpriteSwap`, because a copied object would restore the sprite twice.

The alternative is to keep the skips and add separate tests for builds without assets. That would duplicate the same assertions, and which copy ran would depend on the build. Using a small sprite in every build gives the same result everywhere, and it lets me choose glyphs whose pixels I can work out by hand, which real artwork does not allow.

The glyphs are plain boxes that fill their own `viewBox`: `Bell` is 512 by 512, `Chat` is 640 by 320 and `Star` is 320 by 640. Their markup follows the form the lookup test already uses, a `symbol` with one `currentColor` path, so they pass through the same lookup and recolouring. Fitting each into a square leaves a different inked area, which makes a mix-up between icons detectable.

To compare those areas I add `ink_box`, which returns the bounds of the pixels with alpha above 127, with the maximum edge exclusive. A threshold at about half coverage tolerates antialiasing at an edge. `ink_of` does the same for the texture behind a paint operation. If the texture does not exist it returns an empty `ui::Rect`, which equals none of the expected boxes, so the test fails without dereferencing a null pointer.

Take `Icon::Chat` at size 10 and a scale of 1. At present, without assets, the test stops at the skip; with assets it checks that the image is 20 points wide and that both colours share one texture. With the box sprite the same checks always run. In addition, a 640 by 320 box fitted into 20 pixels is 20 by 10, so the ink must run from (0, 5) to (20, 15).

At a zoom of 1.25 the texture is 25 pixels wide and the fitted height is 12.5. That height does not fall on whole pixels, and rounding the fitted height would be as legitimate as antialiasing it. I therefore require the full 25 pixels of width but accept a height within one pixel of 12.5. At 20 pixels the edges fall on whole pixels, so an exact comparison is fair.

The tiny `Bell` is the other useful example. At size 2 the icon is drawn 8 points wide around 50.3, so its left edge is at 46. The present assertions cover only the horizontal side. I add the height of 8, the same snapped top edge, and the requirement that the ink fills the whole 8 by 8 texture. A picture rasterised at 4 pixels and placed in an 8 pixel texture would then fail.

With a known sprite, three more cases become possible. Drawing the three icons side by side must give three cache entries and three different boxes. Replacing the sprite between frames must empty the cache, and the next frame must change the ink of `Bell` from the full square to the wide box. A `Plus` symbol without its closing tag must fall back to the two lines it gets when missing, while the good `Bell` beside it still draws as an image.

Fitting also deserves a check of its own, separate from the painter. The existing rasterising check uses a wide document written by hand. I go from symbol to document to image for square, wide and tall boxes, at 16 and 32 pixels. At 16 pixels the tall box must cover (4, 0) to (12, 16), and at 32 pixels every coordinate doubles. This pins the vertical and the horizontal centring.

Moving the three tests to boxes means they no longer draw the real artwork through `glass::icon` when it is built. To keep that, the test that checks each icon's symbol also paints all `kIconCount` icons in one frame and expects exactly that many image operations and no other operation. It keeps its skip, since it really is about the built sprite. The grid stays well inside the harness window of 884 by 552 points.

The assertions already in these tests stay as they are, including the cache counts of 1 and 2 and the comparison of texture ids. Each test that counts cache entries holds a `SpriteSwap`, so entries left by the full set of real icons cannot affect those counts, whatever order the tests run in. The swap is declared before the harness, so the sprite is restored after the harness is gone, the same order the missing-symbol test uses now.

@@ -23,12 +23,54 @@
 
 bool have_sprite() { return glass::sprite::text().find("<symbol") != std::string_view::npos; }
 
-// The icon cache is process-wide; putting the same sprite back empties it for a test that counts entries.
-void empty_icon_cache() { glass::sprite::replace(std::string(glass::sprite::text())); }
+// Puts a sprite in place of the current one for as long as it lives. The icon cache is process-wide and
+// both swaps empty it, so a test that counts entries starts from none.
+class SpriteSwap {
+public:
+    explicit SpriteSwap(std::string sprite) : before_(glass::sprite::text()) {
+        glass::sprite::replace(std::move(sprite));
+    }
+    ~SpriteSwap() { glass::sprite::replace(before_); }
+    SpriteSwap(const SpriteSwap&) = delete;
+    SpriteSwap& operator=(const SpriteSwap&) = delete;
+
+private:
+    std::string before_;
+};
+
+// A symbol in the form the built sprite has, whose glyph is a box filling its whole view box.
+std::string box_symbol(std::string_view id, int w, int h) {
+    const std::string width = std::to_string(w), height = std::to_string(h);
+    return "<symbol id=\"" + std::string(id) + "\" viewBox=\"0 0 " + width + " " + height +
+           "\"><path fill=\"currentColor\" d=\"M0 0H" + width + "V" + height + "H0Z\"/></symbol>";
+}
+
+// Three icons whose pixels are known without the npm assets: a square, a wide and a tall box.
+std::string test_sprite() {
+    return "<svg>" + box_symbol("Bell", 512, 512) + box_symbol("Chat", 640, 320) + box_symbol("Star", 320, 640) +
+           "</svg>";
+}
+
+// The pixels an image covers by more than half, as a box whose maximum is exclusive.
+ui::Rect ink_box(const ui::Image& img) {
+    ui::Rect box = ui::Rect::nothing();
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.pixel(x, y).a > 127) {
+                box.min = {std::min(box.min.x, float(x)), std::min(box.min.y, float(y))};
+                box.max = {std::max(box.max.x, float(x + 1)), std::max(box.max.y, float(y + 1))};
+            }
+    return box;
+}
+
+// The ink of the texture an image operation draws; an empty rectangle when the harness has no such texture.
+ui::Rect ink_of(ui::Harness& h, const PaintOp& op) {
+    const ui::Image* img = h.textures().image(op.texture);
+    return img ? ink_box(*img) : ui::Rect();
+}
 
 TEST(GlassIcon, TinyIconIsRasterisedAtEightPixelsAndDrawnEightPointsWide) {
-    if (!have_sprite()) GTEST_SKIP() << "icon sprite not built (npm assets missing)";
-    empty_icon_cache();
+    SpriteSwap sprite(test_sprite());
     ui::Harness h;
     h.frame([](ui::Ui& ui) {
         auto p = ui.painter();
@@ -38,13 +80,15 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_FLOAT_EQ(images[0].rect.width(), 8.0f);
     EXPECT_FLOAT_EQ(images[0].rect.min.x, std::round(50.3f - 4));  // snapped to the pixel grid
+    EXPECT_FLOAT_EQ(images[0].rect.height(), 8.0f);
+    EXPECT_FLOAT_EQ(images[0].rect.min.y, std::round(50.3f - 4));
     EXPECT_EQ(images[0].color, Color::grey(237));
+    EXPECT_EQ(ink_of(h, images[0]), ui::Rect({0, 0}, {8, 8}));
     EXPECT_EQ(glass::sprite::cache_size(), 1u);
 }
 
 TEST(GlassIcon, OneTexturePerPixelSizeWhateverTheColour) {
-    if (!have_sprite()) GTEST_SKIP() << "icon sprite not built (npm assets missing)";
-    empty_icon_cache();
+    SpriteSwap sprite(test_sprite());
     ui::Harness h;
     auto draw = [](ui::Ui& ui) {
         auto p = ui.painter();
@@ -56,6 +100,9 @@
     auto images = ops_of(h, PaintOp::ImageOp);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].texture, images[1].texture);
+    EXPECT_EQ(images[0].color, (Color::grey(237)));
+    EXPECT_EQ(images[1].color, Color::rgb(43, 89, 255));
+    EXPECT_EQ(ink_of(h, images[0]), ui::Rect({0, 5}, {20, 15}));
     EXPECT_FLOAT_EQ(images[0].rect.width(), 20);
     h.ui().set_zoom_factor(1.25f);
     h.frame(draw);
@@ -65,10 +112,13 @@
     ASSERT_EQ(zoomed.size(), 2u);
     EXPECT_NE(zoomed[0].texture, images[0].texture);
     EXPECT_FLOAT_EQ(zoomed[0].rect.width(), 20);  // 25 px at 1.25 px per point
+    auto ink = ink_of(h, zoomed[0]);
+    EXPECT_FLOAT_EQ(ink.width(), 25);
+    EXPECT_NEAR(ink.height(), 12.5f, 1);  // half the width, off the pixel grid
 }
 
 TEST(GlassIcon, ASecondUiMakesItsOwnTextures) {
-    if (!have_sprite()) GTEST_SKIP() << "icon sprite not built (npm assets missing)";
+    SpriteSwap sprite(test_sprite());
     auto draw = [](ui::Ui& ui) {
         auto p = ui.painter();
         glass::icon(p, Icon::Star, Color::grey(237), {40, 40}, 10);
@@ -84,6 +134,60 @@
     const ui::Image* made = second.textures().image(images[0].texture);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->width, 20);
+    EXPECT_EQ(ink_box(*made), ui::Rect({5, 0}, {15, 20}));
+}
+
+TEST(GlassIcon, IconsSideBySideEachDrawTheirOwnSymbol) {
+    SpriteSwap sprite(test_sprite());
+    ui::Harness h;
+    h.frame([](ui::Ui& ui) {
+        auto p = ui.painter();
+        glass::icon(p, Icon::Bell, Color::grey(237), {40, 40}, 10);
+        glass::icon(p, Icon::Chat, Color::grey(237), {80, 40}, 10);
+        glass::icon(p, Icon::Star, Color::grey(237), {120, 40}, 10);
+    });
+    EXPECT_EQ(glass::sprite::cache_size(), 3u);
+    auto images = ops_of(h, PaintOp::ImageOp);
+    ASSERT_EQ(images.size(), 3u);
+    const ui::Rect ink[] = {ui::Rect({0, 0}, {20, 20}), ui::Rect({0, 5}, {20, 15}), ui::Rect({5, 0}, {15, 20})};
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_FLOAT_EQ(images[i].rect.center().x, 40 + 40 * float(i));
+        EXPECT_EQ(ink_of(h, images[i]), ink[i]) << "icon " << i;
+    }
+}
+
+TEST(GlassIcon, AReplacedSpriteShowsInTheNextFrame) {
+    SpriteSwap sprite(test_sprite());
+    ui::Harness h;
+    auto bell_ink = [&] {
+        h.frame([](ui::Ui& ui) {
+            auto p = ui.painter();
+            glass::icon(p, Icon::Bell, Color::grey(237), {40, 40}, 10);
+        });
+        auto images = ops_of(h, PaintOp::ImageOp);
+        return images.size() == 1 ? ink_of(h, images[0]) : ui::Rect();
+    };
+    EXPECT_EQ(bell_ink(), ui::Rect({0, 0}, {20, 20}));
+    EXPECT_EQ(glass::sprite::cache_size(), 1u);
+    glass::sprite::replace("<svg>" + box_symbol("Bell", 640, 320) + "</svg>");
+    EXPECT_EQ(glass::sprite::cache_size(), 0u);
+    EXPECT_EQ(bell_ink(), ui::Rect({0, 5}, {20, 15}));
+    EXPECT_EQ(glass::sprite::cache_size(), 1u);
+}
+
+TEST(GlassIcon, AnUnterminatedSymbolFallsBackAndLeavesItsNeighbourDrawn) {
+    SpriteSwap sprite("<svg>" + box_symbol("Bell", 512, 512) + "<symbol id=\"Plus\" viewBox=\"0 0 512 512\"></svg>");
+    ui::Harness h;
+    h.frame([](ui::Ui& ui) {
+        auto p = ui.painter();
+        glass::icon(p, Icon::Plus, Color::grey(200), {20, 20}, 10);
+        glass::icon(p, Icon::Bell, Color::grey(200), {60, 20}, 10);
+    });
+    EXPECT_EQ(ops_of(h, PaintOp::Line).size(), 2u);
+    auto images = ops_of(h, PaintOp::ImageOp);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(ink_of(h, images[0]), ui::Rect({0, 0}, {20, 20}));
+    EXPECT_EQ(glass::sprite::cache_size(), 2u);
 }
 
 TEST(GlassSprite, LookupMatchesTheWholeIdAndWrapsTheSymbolWhite) {
@@ -108,6 +212,25 @@
     EXPECT_EQ(img->pixel(8, 14).a, 0);
 }
 
+TEST(GlassSprite, SymbolsAreFittedAndCentredInTheSquare) {
+    struct Case { int w, h; ui::Rect ink; };  // the ink at 16 px
+    for (auto& c : {Case{512, 512, ui::Rect({0, 0}, {16, 16})}, Case{640, 320, ui::Rect({0, 4}, {16, 12})},
+                    Case{320, 640, ui::Rect({4, 0}, {12, 16})}}) {
+        const std::string sprite = "<svg>" + box_symbol("Chat", c.w, c.h) + "</svg>";
+        auto doc = glass::sprite::document(sprite, "Chat");
+        ASSERT_TRUE(doc) << c.w << " x " << c.h;
+        for (int px : {16, 32}) {
+            auto img = glass::sprite::rasterise(*doc, uint32_t(px));
+            ASSERT_TRUE(img) << c.w << " x " << c.h << " at " << px;
+            EXPECT_EQ(img->width, px);
+            EXPECT_EQ(img->height, px);
+            const float scale = float(px) / 16;
+            EXPECT_EQ(ink_box(*img), ui::Rect(c.ink.min * scale, c.ink.max * scale)) << c.w << " x " << c.h << " at " << px;
+            EXPECT_EQ(img->pixel(px / 2, px / 2), Color::grey(255));
+        }
+    }
+}
+
 TEST(GlassSprite, EveryIconHasItsSymbol) {
     if (!have_sprite()) GTEST_SKIP() << "icon sprite not built (npm assets missing)";
     for (int i = 0; i < glass::kIconCount; ++i) {
@@ -117,15 +240,20 @@
         EXPECT_NE(doc->find(" 512\""), std::string::npos) << name;
         EXPECT_TRUE(glass::sprite::rasterise(*doc, 16)) << name;
     }
+    // The built artwork goes through the painter too, with no icon left to its line art.
+    ui::Harness h;
+    h.frame([](ui::Ui& ui) {
+        auto p = ui.painter();
+        for (int i = 0; i < glass::kIconCount; ++i)
+            glass::icon(p, Icon(i), Color::grey(237), {20.0f + 24 * (i % 16), 20.0f + 24 * (i / 16)}, 8);
+    });
+    EXPECT_EQ(ops_of(h, PaintOp::ImageOp).size(), size_t(glass::kIconCount));
+    EXPECT_EQ(h.recorder().ops.size(), size_t(glass::kIconCount));
     EXPECT_EQ(glass::icon_name(Icon::Sun), "Sun");
 }
 
 TEST(GlassIcon, MissingSymbolDrawsLineArtOnceAndNeverRetries) {
-    struct Restore {
-        std::string sprite{glass::sprite::text()};
-        ~Restore() { glass::sprite::replace(sprite); }
-    } restore;
-    glass::sprite::replace("<svg></svg>");
+    SpriteSwap sprite("<svg></svg>");
     ui::Harness h;
     auto draw = [](ui::Ui& ui) {
         auto p = ui.painter();
